The sketch index only saves time when the window moves, yet trouble in making it can spoil the drawing. If memory runs out while a topic's entry is stored, the failure breaks off the sketch. If it runs out while the grid is made, the grid counts as built and later moves read cells that do not exist. Coordinates near the limits of 64 bits overflow the grid arithmetic, so topics can be missed. Missing memory for entries or cells should cost only speed, a move after a failed grid should work, and extreme coordinates should give correct answers.

The index is an aid to drawing and not part of the picture. A view can always sketch the whole map again, and a move can always test each entry directly. So the rule I want is that trouble inside the index costs time and never correctness. The present lines break that rule in two ways: they leave half-made state behind when an allocation throws, and they do signed arithmetic that can overflow.

The worst case is in BuildGrid. It sets m_gridBuilt to true as its first statement and only afterwards allocates m_seen and m_cells. If m_cells.assign throws std::bad_alloc, m_columns and m_rows already hold the new counts, the flag says the grid is ready, and m_cells is still without its cells. The next move skips the build, and Collect walks the columns and rows into a vector that does not have them. That is an out-of-range read, some time after the real failure.

A failure inside the filing loop is quieter but also wrong. The cells exist, but the entries after the failing push_back are in no cell and not in m_wide. Every later move would leave those topics out without any sign of it. Setting the flag last would fix both cases by rebuilding on the next move, but under the same shortage of memory that move would fail too, although it has a correct answer available.

So I treat the two allocations differently. The cells are optional, so I put their allocation and the filing loop in a try block. When std::bad_alloc arrives, the handler sets m_columns and m_rows to 0 and clears m_cells and m_wide, which also gives back the memory of the lists in the cells. The flag stays true on purpose: the index then works without a grid, instead of trying the same large allocation on every move.

Collect already has a branch for m_columns being 0, which today simply returns because no entries exist. I make that branch try every entry through take, the same test that the wide entries go through. With no entries the loop does nothing, so the empty index answers as it does now. I prefer this to pushing every index into m_wide, because that would need an allocation at the moment when memory is short.

The marks in m_seen are different, because take needs one per entry whether or not there is a grid. If they cannot be allocated, I let the exception through as today. What changes is the order: m_seen.assign comes first and m_gridBuilt is set after it. A failed attempt therefore leaves the grid unbuilt, and the next move begins the build again instead of going on with marks that are missing.

EndTopic has a related problem. Its push_back can throw in the middle of a whole sketch, and the exception then leaves the drawing code over a list that drawing does not need. Swallowing the exception alone would be worse, since the index would lack one topic and moves would never sketch that topic again. So the handler calls Drop, after which the index stands for no sketch. StandsFor requires a sealed index, so it answers false and the view should make its next sketch whole.

After that Drop, the same sketch still goes on asking, ending topics and finally sealing. Asked is meant to do nothing outside a whole sketch, and EndTopic tests m_open itself. Seal has to ignore a sketch that is no longer open, and I expect that it does. It deserves a check, because sealing at that point would make an incomplete index look complete. Catching the failure here seems better to me than asking the drawing code to know about the index's memory.

The second group of problems is overflow. Coordinates are int64_t, and nothing limits or normalises a rectangle. Span computes the smaller end minus the origin, and BuildGrid computes right - left and bottom - top, all in signed arithmetic. For ends far enough apart these differences do not fit. That is undefined behaviour in C++, and in practice the value usually wraps to the opposite sign.

Take two entries, {100, 0, 110, 10} and {1000, 0, 1010, 10}. The extent is 911 wide and 11 high, so the cell side is 456, with two columns and one row. Now take a window from INT64_MIN to 500 across and from 0 to 50 down. The first entry clearly meets it. With the present lines, INT64_MIN - 100 typically wraps to a huge positive number, which is clamped to column 1, while the right end gives column 0. The loop from 1 to 0 visits nothing, and the topic is missed.

In the new Span, an end at or before the origin gives column 0 directly, without a subtraction. An end after it goes through Distance, which subtracts as uint64_t and is exact for any two ordered int64_t values. The quotient is then limited to count - 1. In the example both ends give column 0 and the first entry is found. For ordinary coordinates the result equals the old one, because a negative floor quotient was clamped to 0 anyway. FloorDiv has no remaining purpose, so Distance takes its place.

The extent needs the same care. With a left edge of -6e18 and a right edge of 6e18, the wrapped difference is negative, the product under std::sqrt is negative for an ordinary height, and the cell size becomes NaN before it is converted to an integer. With Distance, the width is about 1.2e19. One entry would then ask for a cell of that size, which is more than int64_t holds, so the conversion also needs a bound.

I set that bound, kLargestCell, to 2 to the power 62. The greatest possible distance is 2 to the power 64 minus 1, which divided by that cell gives 3, so there are at most four cells along a side. A single entry from INT64_MIN to INT64_MAX thus gets four columns, and it is filed in them as usual. The comment that promises no more cells along a side than entries needs this exception. For extents of normal size the bound never applies, so the grid keeps its shape.

Tests should pin down the example with the window open to the left, and an entry that runs from INT64_MIN to INT64_MAX next to small ones, each compared with what Meets says. The memory paths need an allocator that fails on request, perhaps by replacing operator new in the test program. With it I would check three things: a failure in EndTopic leaves StandsFor false even after Seal, a failure for the cells still gives the same topics in the same order, and a failure for the marks is followed by a correct next move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -11,10 +12,15 @@
 // each cell (a relationship across the map, the boundary of a large branch).
 constexpr int64_t kWideCells = 64;
 
-int64_t FloorDiv(int64_t value, int64_t divisor)
-{
-    const int64_t quotient = value / divisor;
-    return quotient * divisor > value ? quotient - 1 : quotient;
+// The largest side of a cell: it fits an int64_t, and four such cells cover every
+// extent that 64-bit coordinates can have.
+constexpr int64_t kLargestCell = int64_t{1} << 62;
+
+// How far to lies after from, which must not be greater; exact also where the
+// difference is more than an int64_t holds.
+uint64_t Distance(int64_t from, int64_t to)
+{
+    return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
 }
 
 }  // namespace
@@ -49,8 +55,15 @@
 
 void CPlvSketchIndex::EndTopic(CPlvNeuron* topic)
 {
-    if (m_open && m_asked)
-        m_entries.push_back(Entry{topic, *m_asked});
+    if (m_open && m_asked) {
+        try {
+            m_entries.push_back(Entry{topic, *m_asked});
+        } catch (const std::bad_alloc&) {
+            // An index that lacks a topic would leave it out of every move. The sketch
+            // itself needs no index: it goes on, and the index stands for nothing.
+            Drop();
+        }
+    }
     m_asked.reset();
 }
 
@@ -81,15 +94,21 @@
 std::pair<int64_t, int64_t> CPlvSketchIndex::Span(int64_t from, int64_t to, int64_t origin, int64_t count) const
 {
     // Cells past the extent hold nothing: a span reaching beyond it ends at its border.
-    const int64_t first = FloorDiv(std::min(from, to) - origin, m_cell);
-    const int64_t last = FloorDiv(std::max(from, to) - origin, m_cell);
-    return {std::clamp<int64_t>(first, 0, count - 1), std::clamp<int64_t>(last, 0, count - 1)};
+    const auto cellOf = [&](int64_t at) -> int64_t {
+        if (at <= origin)
+            return 0;
+        const uint64_t cell = Distance(origin, at) / static_cast<uint64_t>(m_cell);
+        return static_cast<int64_t>(std::min(cell, static_cast<uint64_t>(count - 1)));
+    };
+    return {cellOf(std::min(from, to)), cellOf(std::max(from, to))};
 }
 
 void CPlvSketchIndex::BuildGrid()
 {
+    // No move can be answered without the marks: when there is no memory for them, the
+    // grid stays unbuilt and the next move begins here again.
+    m_seen.assign(m_entries.size(), 0);
     m_gridBuilt = true;
-    m_seen.assign(m_entries.size(), 0);
     m_move = 0;
     if (m_entries.empty()) {
         m_columns = 0;
@@ -106,29 +125,38 @@
         right = std::max({right, entry.rect.left, entry.rect.right});
         bottom = std::max({bottom, entry.rect.top, entry.rect.bottom});
     }
-    // About one cell per entry, and never more cells along a side than entries: the
-    // grid stays within a few times the entries whatever the map's shape.
+    // About one cell per entry, and never more cells along a side than entries (or than
+    // four, where the largest cell bounds the size): the grid stays within a few times
+    // the entries whatever the map's shape.
     const double count = static_cast<double>(m_entries.size());
-    const double width = static_cast<double>(right - left) + 1;
-    const double height = static_cast<double>(bottom - top) + 1;
+    const double width = static_cast<double>(Distance(left, right)) + 1;
+    const double height = static_cast<double>(Distance(top, bottom)) + 1;
     const double cell = std::max({std::sqrt(width * height / count), width / count, height / count, 1.0});
-    m_cell = static_cast<int64_t>(std::ceil(cell));
+    m_cell = static_cast<int64_t>(std::min(std::ceil(cell), static_cast<double>(kLargestCell)));
     m_left = left;
     m_top = top;
-    m_columns = (right - left) / m_cell + 1;
-    m_rows = (bottom - top) / m_cell + 1;
-    m_cells.assign(static_cast<size_t>(m_columns * m_rows), {});
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const CKwzRect& rect = m_entries[i].rect;
-        const auto [x0, x1] = Span(rect.left, rect.right, m_left, m_columns);
-        const auto [y0, y1] = Span(rect.top, rect.bottom, m_top, m_rows);
-        if ((x1 - x0 + 1) * (y1 - y0 + 1) > kWideCells) {
-            m_wide.push_back(static_cast<int32_t>(i));
-            continue;
+    m_columns = static_cast<int64_t>(Distance(left, right) / static_cast<uint64_t>(m_cell)) + 1;
+    m_rows = static_cast<int64_t>(Distance(top, bottom) / static_cast<uint64_t>(m_cell)) + 1;
+    try {
+        m_cells.assign(static_cast<size_t>(m_columns * m_rows), {});
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const CKwzRect& rect = m_entries[i].rect;
+            const auto [x0, x1] = Span(rect.left, rect.right, m_left, m_columns);
+            const auto [y0, y1] = Span(rect.top, rect.bottom, m_top, m_rows);
+            if ((x1 - x0 + 1) * (y1 - y0 + 1) > kWideCells) {
+                m_wide.push_back(static_cast<int32_t>(i));
+                continue;
+            }
+            for (int64_t y = y0; y <= y1; ++y)
+                for (int64_t x = x0; x <= x1; ++x)
+                    m_cells[static_cast<size_t>(y * m_columns + x)].push_back(static_cast<int32_t>(i));
         }
-        for (int64_t y = y0; y <= y1; ++y)
-            for (int64_t x = x0; x <= x1; ++x)
-                m_cells[static_cast<size_t>(y * m_columns + x)].push_back(static_cast<int32_t>(i));
+    } catch (const std::bad_alloc&) {
+        // The grid only saves time: without it every move tries every entry.
+        m_columns = 0;
+        m_rows = 0;
+        m_cells.clear();
+        m_wide.clear();
     }
 }
 
@@ -143,8 +171,12 @@
     };
     for (const int32_t i : m_wide)
         take(i);
-    if (m_columns == 0)
-        return;
+    if (m_columns == 0) {
+        // No grid: there are no entries, or there was no memory for the cells.
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            take(static_cast<int32_t>(i));
+        return;
+    }
     const auto [x0, x1] = Span(window.left, window.right, m_left, m_columns);
     const auto [y0, y1] = Span(window.top, window.bottom, m_top, m_rows);
     for (int64_t y = y0; y <= y1; ++y)
